The chase rooms play their ambience and Belvan's unasked remarks after fixed waits of 5000 and 8000 ms, the same in each room, while Grint's arrival time can already be set with "grint_timer" in a room's data. The rhythm sounds mechanical, and a room cannot change it without new code. Let the data set both waits with the keys "ambient_timer" and "remark_timer". One number gives a fixed wait, and two give a range from which each wait is drawn. A number of 0 or less turns the timed sound or remark off, though clicks still get remarks. Rooms without these lines must behave as today.

OnFrame compares three elapsed times with three limits. The limit for Grint is grintTime_, which OnTxtLine fills from the "grint_timer" line of the room's data. The other two limits are the constants kAmbientMs and kRemarkMs, so the ambience and Belvan's unasked remarks have a rhythm that data cannot touch. The header gives these constants as 5000 and 8000 ms.

The consequence is audible. As soon as more than 5000 ms have passed since the last ambient sound, the next one starts, and the remarks follow the same strict pattern at 8000 ms unless the room is busy. A room with a short Grint time may want denser remarks, and a quiet room may want none, but both need a code change today. A varying wait is not possible at all, because a constant is the only thing the comparison can use.

I want the two waits to be read where "grint_timer" is read. A line "ambient_timer" or "remark_timer" currently falls through to StoryRoom::OnTxtLine, which probably ignores it. I keep passing the line on after using it, because the comment above OnTxtLine promises that for keys used here. Before the keys go into shipped data, it still has to be checked that no existing data file uses either name for something else.

The value format is one or two integers. One integer is a fixed wait, like the present constants. Two integers are the ends of a range, both included, and I accept them in either order, since a reversed pair has only one sensible reading. ValueTokenizer already splits on blanks and commas, so "6000 10000" and "6000,10000" mean the same.

Zero needs a decision, because it does not mean the same as in "grint_timer". There, 0 brings Grint at once, and he comes only once a visit. For a repeating sound, a wait of 0 would restart the ambience on practically every frame, which nobody wants. I therefore let any number of 0 or less switch the timed event off, also when it is one end of a range. A word that is not a number reads as 0 through NextInt, so it switches the event off too. A line with no tokens at all says nothing, so it leaves the default in place.

The state has to live somewhere. Members of RoomSubChase would be the natural home, but the class declaration stays as it is, so I keep two file-local Pace objects in the anonymous namespace, gAmbientPace and gRemarkPace. This relies on only one chase room running at a time, which is probably so, since the rooms are nodes that the player enters and leaves. If two were ever active together, they would share their waits, and the state would have to move into the class.

File-local state also brings the risk that one room's settings leak into the next. FinishChase is the right place to prevent that, because it is where the data is loaded. It resets both paces just before LoadRoomData, so each entry starts from 5000 and 8000 ms and only the current room's lines can change them. EnterChase goes through FinishChase, and I know that the hall calls MountChase and FinishChase separately, so both ways of setting up a room get the reset.

The first wait must be drawn after the data is read, since the range is not known earlier. I do that next to the assignment that starts the three clocks. After that, a new wait begins wherever the matching start time is set again: in PlayAmbient for the ambience and in Remark for the remarks. Tying the draw to the clock reset keeps one wait valid for its whole duration. Drawing a fresh limit in OnFrame on every frame would be simpler to write, but it would be wrong, because the shortest draw over many frames would win and the waits would cluster near the lower end.

Random draws need care. PlayAmbient already uses Rand() to choose one of four sounds, and Remark uses it to choose one of two cues. If a fixed wait also took a draw, those choices would shift in rooms whose data has no new line. StartWait therefore calls the generator only when the two ends differ and the pace is on. The number is taken through a function pointer, because Rand is a protected static member that the file-local class cannot name, while the member functions of the room can pass it.

Take a room with the line "remark_timer 6000 10000". At present the line has no effect in this class, and the remark is due once more than 8000 ms have passed, so at 8001 ms. With the range, a draw of 1234 is taken modulo 4001, which leaves 1234, and the wait becomes 7234 ms. The comparison stays strict, so the remark is due at 7235 ms. A later draw of 4001 gives 0 and a wait of exactly 6000 ms.

Take "ambient_timer 0" as the second case. Today the room still plays an ambient sound at 5001 ms and goes on from there. With the new reading, IsOver returns false for any elapsed time, so OnFrame does not call PlayAmbient. For a room without either line, the paces hold 5000 and 8000, the comparisons give the same answers as the constants do, and no additional draw is taken.

Clicked remarks deserve their own look. Remark serves the clicks as well as the timer, and it resets remarkTime_ in both cases. With the remarks switched off, a click still gets its line, because only the comparison in OnFrame consults the setting. With a range, a click starts a newly drawn wait, so the comment that promises a full kRemarkMs has to speak of a full wait instead. A busy room still returns before the clock is touched, so a due remark is tried again on the next frame with the same wait.

There is one limit in the arithmetic. The range size is the longest wait minus the shortest plus one, and since both ends are positive at that point, it cannot overflow an int. However, the draw cannot exceed the largest number the generator gives, so a range wider than that number would not be used up to its upper end. For waits of some seconds this probably never matters, and a comment records it for whoever writes a very wide range.

Tests should pin down the default first: without the new lines, the ambience is not due at 5000 ms and is due at 5001 ms, and the remark behaves the same way at 8000 and 8001 ms. Further cases are a single number, a range in both orders with each wait staying inside it, and 0 switching the timed remark off while a click on Belvan still speaks. The last important case enters a room with its own lines and then one without, and checks that the second room is back at the defaults.

@@ -4,8 +4,15 @@
  * optional roar, whose end calls GrintAttack, to GrintChaseOut, which sends both characters to the
  * chase exit. Progress is kept in flags and pointers, and SyncState derives state_ from them after
  * each event.
+ *
+ * A room's data may set the rhythm of the ambience and of Belvan's unasked remarks with the keys
+ * "ambient_timer" and "remark_timer", in milliseconds: one number is a fixed wait, two numbers are
+ * a range from which each wait is drawn, and a number of 0 or less turns the timed event off.
+ * Without these lines the waits are kAmbientMs and kRemarkMs.
  */
 #include "game/rooms/RoomSubChase.h"
+
+#include <algorithm>
 
 #include "QelSDK/src/foundation/AsciiCase.h"
 #include "game/framework/hud/BelvanHud.h"
@@ -25,6 +32,59 @@
 constexpr int kGrintDepth = 3;
 constexpr const char* kSharedDatabase = "SubSharedArt";
 constexpr const char* kRoarName = "grintroar";
+constexpr const char* kGrintKey = "grint_timer";
+constexpr const char* kAmbientKey = "ambient_timer";
+constexpr const char* kRemarkKey = "remark_timer";
+
+// The waits of an event that comes again and again, in milliseconds. Each wait lies between the
+// shortest and the longest, both included; when they are equal the wait is fixed.
+class Pace {
+ public:
+  explicit Pace(int defaultMs) : defaultMs_(defaultMs) { Reset(); }
+
+  // Back to the fixed default wait.
+  void Reset() { SetRange(defaultMs_, defaultMs_); }
+
+  // Reads "<ms>" or two ends of a range in either order. A value without tokens changes nothing.
+  void Read(const char* value) {
+    ValueTokenizer tokens(value);
+    if (tokens.TokenCount() == 0) return;
+    const int first = tokens.NextInt();
+    const int second = tokens.Remaining() > 0 ? tokens.NextInt() : first;
+    SetRange(std::min(first, second), std::max(first, second));
+  }
+
+  // Chooses the length of the wait that begins now. Only a range takes a draw, so a fixed wait
+  // leaves the random choices of sounds and cues as they are. A range wider than the largest draw
+  // is not used up to its end.
+  void StartWait(int (*draw)()) {
+    wait_ = shortest_;
+    if (IsOff() || longest_ == shortest_) return;
+    wait_ += draw() % (longest_ - shortest_ + 1);
+  }
+
+  // Whether the event is due; never when it is turned off.
+  bool IsOver(int elapsedMs) const { return !IsOff() && elapsedMs > wait_; }
+
+ private:
+  // An end of 0 or less would bring the event on nearly every frame, so it stands for "off".
+  bool IsOff() const { return shortest_ <= 0; }
+
+  void SetRange(int shortest, int longest) {
+    shortest_ = shortest;
+    longest_ = longest;
+    wait_ = shortest;
+  }
+
+  int defaultMs_;
+  int shortest_ = 0;
+  int longest_ = 0;
+  int wait_ = 0;
+};
+
+// The paces of the chase room the player is in; FinishChase resets them for each room.
+Pace gAmbientPace(RoomSubChase::kAmbientMs);
+Pace gRemarkPace(RoomSubChase::kRemarkMs);
 
 std::string Voice(int cue) { return "zorb_" + std::to_string(cue); }
 
@@ -32,10 +92,17 @@
 
 // The line goes on to StoryRoom even when its key was used here.
 void RoomSubChase::OnTxtLine(const char* key, const char* value) {
-  if (key && value && Qel::EqualsNoCase(key, "grint_timer")) {
-    ValueTokenizer tokens(value);
-    // 0, or a negative time, brings Grint at once; any time stands.
-    grintTime_ = tokens.NextInt();
+  if (key && value) {
+    if (Qel::EqualsNoCase(key, kGrintKey)) {
+      ValueTokenizer tokens(value);
+      // 0, or a negative time, brings Grint at once; any time stands.
+      grintTime_ = tokens.NextInt();
+    } else if (Qel::EqualsNoCase(key, kAmbientKey)) {
+      // Unlike Grint's time, 0 or less turns the ambience off, and the remarks below as well.
+      gAmbientPace.Read(value);
+    } else if (Qel::EqualsNoCase(key, kRemarkKey)) {
+      gRemarkPace.Read(value);
+    }
   }
   StoryRoom::OnTxtLine(key, value);
 }
@@ -53,9 +120,15 @@
 
 void RoomSubChase::FinishChase() {
   const std::string& name = GetName();
+  // Reset before loading, so that the lines of an earlier room do not stay in force here.
+  gAmbientPace.Reset();
+  gRemarkPace.Reset();
   LoadRoomData(name + "_Data", name + "_CC");
   // The clocks start after loading, so loading time does not count towards Grint's arrival.
   chaseStart_ = ambientTime_ = remarkTime_ = GameTimeNow();
+  // The first waits are chosen here because the data has only now given their ranges.
+  gAmbientPace.StartWait(Rand);
+  gRemarkPace.StartWait(Rand);
 }
 
 void RoomSubChase::EnterChase(const std::string& name) {
@@ -99,13 +172,15 @@
   const int now = GameTimeNow();
   // A busy room tries again on every frame until it is free.
   if (now - chaseStart_ > grintTime_) GrintThreat();
-  if (now - ambientTime_ > kAmbientMs) PlayAmbient();
-  // A busy room leaves remarkTime_ alone, so the remark is tried again on the next frame.
-  if (now - remarkTime_ > kRemarkMs) BelvanRemark();
+  if (gAmbientPace.IsOver(now - ambientTime_)) PlayAmbient();
+  // A busy room leaves remarkTime_ and the wait alone, so the remark is tried again on the next
+  // frame.
+  if (gRemarkPace.IsOver(now - remarkTime_)) BelvanRemark();
 }
 
 void RoomSubChase::PlayAmbient() {
   ambientTime_ = GameTimeNow();
+  gAmbientPace.StartWait(Rand);
   PlaySoundOnce(ambients_[static_cast<size_t>(Rand() % 4)]);
 }
 
@@ -165,11 +240,12 @@
   }
 }
 
-// A clicked remark resets the clock too, so the next unasked one is a full kRemarkMs away. An even
-// Rand() picks the first cue.
+// A clicked remark resets the clock too, so the next unasked one is a full wait away. Clicks get
+// their remark even when the data turns the unasked ones off. An even Rand() picks the first cue.
 void RoomSubChase::Remark(int slot, const std::array<int, 2>* cues) {
   if (IsBusy()) return;
   remarkTime_ = GameTimeNow();
+  gRemarkPace.StartWait(Rand);
   if (cues) QueueCue(slot, (*cues)[Rand() % 2 == 0 ? 0 : 1]);
   StartLines(Mouth::kNormal, DialogueControl::kPlayer);
 }
